A monitoring run goes on until someone presses 停止 or an error ends it. Whoever wants ten minutes or one night of readings has to be there at the end, or gets a longer series and record file than intended.

Let the user choose how long a run lasts from the start button's context menu: no limit, 10 or 30 minutes, 1, 8 or 24 hours. The choice is remembered, shown in the button's tooltip and locked while a run is active. No limit stays the default. When the time is up, the run stops without a message box and the label says why.

Arm decides what a run waits for, and it knows two things to wait for. In Running it takes the next slot from m_schedule.DueMs() and subtracts the current time. In Paused it takes the distance to m_nextReopenTick. Neither branch has any notion of an end, so a healthy run always finds another slot and a lost line always gets another attempt. The need is therefore a missing condition in the place where the next wait is worked out.

The user also needs somewhere to say how long. The frame's controls sit at fixed twips positions, and another spin box with a caption would probably need the frame and the window around it to change. The start button can carry the choice without any layout work: a QPushButton accepts actions, and Qt::ActionsContextMenu shows them on a right click. An exclusive QActionGroup keeps one of them checked. A right-click menu is easy to miss, so the button's tooltip names the current duration and says how to change it.

The checked action can also hold the value for the run. I do not want to read the settings file every time Arm runs, because a value altered halfway would then move the end of a run in progress. Start already disables m_record and m_interval, and Stop enables them again. Disabling the duration actions in the same two places makes the checked one constant for as long as the run lasts, with no second copy of the number to keep in step.

The choice is written to the Monitor section when an entry is triggered, and it is read back when the controls are built. ReadInt gets 0 as its fallback and 0 to 1440 as its range, so a missing or out-of-range value means no limit. A number inside the range that the menu does not offer, such as 45, checks no entry, and the first entry, no limit, is then checked instead. Running too long seems a safer answer to a strange value than stopping early.

The next question is where the time starts. Counting from the click on 开始 would include the identity read and the wait for the first whole second, so the number of rows could vary by one from run to run. I count from the first row in m_series instead. Start clears the series, so FirstTime() belongs to the current run, and on an undisturbed run it is the due time of the first slot. If the line is lost before the first slot, the loss row is the first row and the time counts from there, which still gives the user a definite end.

The end itself is exclusive: a slot due exactly at the first row's time plus the duration is no longer part of the run. Take an interval of 2 s, a duration of 10 minutes and a first row at 12:00:01.000. The end is 12:10:01.000 and the last slot is 12:09:59.000, which makes 300 slots. With the present lines, Arm sees DueMs() at 12:10:01.000 after that last slot and starts the timer for it. With the new lines the same DueMs() is not before the end, so the run stops there.

It must not stop too early, though. Tick calls Arm right after the last read has been sent, while m_own is still set and the reply is outstanding. Stopping at that moment would abandon the exchange and lose its row. In that case Arm only stops the timer. OnExchangeDone resets m_own, records the row and calls Arm again, and that second call ends the run. Leaving the timer armed would be pointless, because a slot past the end gets neither a read nor a row, and the timer would only fire at each such slot for nothing until the reply came.

ServeDueReads needs the limit as well. If the event loop is held up across the end, Take can return slots from both sides of it in one step. The skipped slots come oldest first, so the loop can break at the first one that is not before the end, before m_skipped is incremented. A read handed out for a slot past the end is not sent. Passing a smaller time to Take instead would be shorter, but Take judges lateness by that time and could then hand out a read that is already too late to send.

The end is looked up for each skipped slot rather than once before the loop. The series may still be empty when the loop begins, and the first skipped row recorded there is what fixes the start of the run. The lookup goes over six actions and one timestamp, which costs nothing noticeable next to recording a row.

Paused needs its own treatment, because no slots are served while the port is gone. A run limited to one hour should not keep trying to reopen the port all night. Arm therefore waits for the nearer of the next attempt and the end. With 30000 ms until the next attempt and 12000 ms until the end, the present lines wait 30000 ms and the new ones 12000 ms. When the timer then fires, the reopen tick has not been reached, so Tick goes straight on to Arm, which finds no time left and stops the run.

Without a chosen duration, RunEndMs returns the largest int64_t. No due time reaches that, and subtracting the current time from it stays positive and does not overflow, so the minimum in Paused is always the reopen wait. This keeps the comparisons free of a special case, and an unlimited run gets the same waits as today.

For the stop itself I considered StopBecause, but it also calls m_hooks.message, which suits a record that cannot be written and not an end the user asked for. A small lambda in Arm calls Stop, then sets m_stopReason and refreshes the label, so the label explains why the button is back to 开始. Setting the reason after Stop follows the same order as StopBecause. The counts are then no longer in the label, but UpdateLabel probably still puts them in its tooltip.

An interval longer than the duration deserves a thought. With 3600 s and 10 minutes, the second slot already lies beyond the end, so the run stops as soon as the first read is over instead of idling until the ten minutes have passed. That follows from asking whether any slot is left, and I think it is what a user would expect, since nothing more could be recorded.

A test should trigger the 10-minute action with a controlled clock and a 2 s interval and check that the 300th row is recorded before IsRunning() turns false, with no message shown. A second test should lose the line and let the end pass before the next attempt, then check that the run stops and reopenPort is not called again. It is also worth checking that the actions are disabled during a run and enabled after it, that the choice survives building a new monitor, and that a run without a limit goes on past the same point.

@@ -2,7 +2,8 @@
  * Drives monitoring runs through four phases: Stopped; Identifying, entered on start and left at
  * once when nothing is recorded; Running on the read grid; and Paused after the line is lost. A
  * single-shot timer and the sequencer's Freed signal both call Tick, which acts for the current
- * phase, and Arm then sets the timer for whatever the phase waits on next. Each request the
+ * phase, and Arm then sets the timer for whatever the phase waits on next, or ends the run once
+ * the duration chosen in the start button's context menu is up. Each request the
  * monitor puts on the line is held in m_own until OnExchangeDone. OnReading and OnIdentity only
  * keep values while such a request is open. Every due slot becomes a row in m_series and in the
  * record, buffered in m_unwritten until the file is opened.
@@ -14,6 +15,8 @@
 #include "trendwindow.h"
 #include "ui/groupwidgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,6 +40,81 @@
 
 const QString kStartText = QStringLiteral("开始");
 const QString kStopText = QStringLiteral("停止");
+
+// How long a run lasts, in minutes; 0 is a run without an end. The start button's context menu
+// offers these durations, and the chosen one is stored under kRunLimitKey.
+const QString kRunLimitKey = QStringLiteral("RunLimit");
+constexpr int kLongestRunLimit = 24 * 60;
+constexpr int kRunLimits[] = {0, 10, 30, 60, 8 * 60, kLongestRunLimit};
+
+QString RunLimitText(int minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("不限时");
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 分钟").arg(minutes);
+}
+
+// The tooltip is what tells of the menu, and of a duration kept from an earlier session.
+void ShowRunLimit(QWidget *button, int minutes)
+{
+    button->setToolTip(QStringLiteral("监测时长: %1（右键更改）").arg(RunLimitText(minutes)));
+}
+
+// The duration checked in the button's context menu.
+int ChosenRunLimit(const QWidget *button)
+{
+    const QList<QAction *> actions = button->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return action->data().toInt();
+    }
+    return 0;
+}
+
+// Locked while a run lasts, so that the checked duration is the run's own.
+void SetRunLimitEnabled(const QWidget *button, bool enabled)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
+void BuildRunLimitMenu(QPushButton *button, const QString &applicationName)
+{
+    const int stored =
+        SettingsStore(applicationName).ReadInt(kSection, kRunLimitKey, 0, 0, kLongestRunLimit);
+    auto *group = new QActionGroup(button); // exclusive: one duration is checked
+    for (const int minutes : kRunLimits) {
+        QAction *action = group->addAction(RunLimitText(minutes));
+        action->setCheckable(true);
+        action->setData(minutes);
+        action->setChecked(minutes == stored);
+        button->addAction(action);
+    }
+    // A stored duration the menu does not offer counts as no limit.
+    if (!group->checkedAction())
+        group->actions().constFirst()->setChecked(true);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ShowRunLimit(button, ChosenRunLimit(button));
+    QObject::connect(group, &QActionGroup::triggered, button,
+                     [button, applicationName](QAction *action) {
+                         const int minutes = action->data().toInt();
+                         SettingsStore(applicationName)
+                             .Write(kSection, kRunLimitKey, QString::number(minutes));
+                         ShowRunLimit(button, minutes);
+                     });
+}
+
+// When a run of `limitMinutes` is over, counted from its first row: slots due before this time
+// belong to the run. Out of reach without a limit, and until there is a row.
+int64_t RunEndMs(const ReadingSeries &series, int limitMinutes)
+{
+    if (limitMinutes == 0 || series.IsEmpty())
+        return std::numeric_limits<int64_t>::max();
+    return series.FirstTime() + int64_t{limitMinutes} * 60 * 1000;
+}
 
 } // namespace
 
@@ -89,6 +168,7 @@
 
     m_startStop = MakeButton(frame, "cmdMonitor", kStartText, {2040, 240, 1215, 405});
     connect(m_startStop, &QPushButton::clicked, this, [this] { IsRunning() ? Stop() : Start(); });
+    BuildRunLimitMenu(m_startStop, m_applicationName);
 
     m_record = new QCheckBox(QStringLiteral("记录到文件"), frame);
     m_record->setObjectName(QStringLiteral("chkRecord"));
@@ -146,6 +226,7 @@
     m_startStop->setText(kStopText);
     m_record->setEnabled(false);
     m_interval->setEnabled(false);
+    SetRunLimitEnabled(m_startStop, false);
     m_phase = Phase::Identifying;
     UpdateLabel();
     // Lets the trend chart redraw the just-cleared series.
@@ -200,6 +281,7 @@
     m_startStop->setText(kStartText);
     m_record->setEnabled(true);
     m_interval->setEnabled(true);
+    SetRunLimitEnabled(m_startStop, true);
     m_hooks.fixResolution(m_divisor, false);
     m_hooks.limitTrafficMonitor(false);
     UpdateLabel();
@@ -264,17 +346,40 @@
 }
 
 // The timer is armed for what comes next only: the next due read, or the
-// next attempt to open a lost port. Identifying waits for the line.
+// next attempt to open a lost port, or the end of the run's chosen duration
+// when that comes before the attempt. Identifying waits for the line.
 void ContinuousMonitor::Arm()
 {
+    const int64_t endMs = RunEndMs(m_series, ChosenRunLimit(m_startStop));
+    const auto finish = [this] {
+        Stop();
+        // Set after Stop, as StopBecause does, but without a message: the user chose this end.
+        m_stopReason = QStringLiteral("监测时长已到，已停止");
+        UpdateLabel();
+    };
     int64_t waitMs = 0;
     if (m_phase == Phase::Running) {
+        const int64_t dueMs = m_schedule.DueMs();
+        if (dueMs >= endMs) {
+            // No slot is left. The row of a read still on the line is waited for: OnExchangeDone
+            // calls Arm again.
+            if (m_own)
+                m_timer->stop();
+            else
+                finish();
+            return;
+        }
         // An overdue slot gives a negative wait, which the clamp turns into an immediate timeout.
-        waitMs = m_schedule.DueMs() - m_hooks.now().toMSecsSinceEpoch();
+        waitMs = dueMs - m_hooks.now().toMSecsSinceEpoch();
     } else if (m_phase == Phase::Paused) {
+        const int64_t leftMs = endMs - m_hooks.now().toMSecsSinceEpoch();
+        if (leftMs <= 0) {
+            finish();
+            return;
+        }
         // The unsigned difference cast to signed survives counter wraparound: with next 5 and now
         // 4294967290 the wait is 11.
-        waitMs = static_cast<int32_t>(m_nextReopenTick - m_tickCount());
+        waitMs = std::min<int64_t>(static_cast<int32_t>(m_nextReopenTick - m_tickCount()), leftMs);
     } else {
         m_timer->stop();
         return;
@@ -289,7 +394,14 @@
     // Take may hand out a read only when the monitor has nothing open and the line is free; other
     // due slots come back as skipped.
     const ReadSchedule::Step step = m_schedule.Take(now, !m_own && m_line.IsFree());
+    // Slots past the end of the run's chosen duration get neither a row nor a read; Arm then ends
+    // the run. The end is asked for anew each time, as the first row recorded here may fix it.
+    const auto isPastEnd = [this](int64_t dueMs) {
+        return dueMs >= RunEndMs(m_series, ChosenRunLimit(m_startStop));
+    };
     for (const int64_t due : step.skipped) {
+        if (isPastEnd(due)) // the later ones are too
+            break;
         ++m_skipped;
         // The open exchange's row is older: this one follows it.
         if (m_own)
@@ -299,7 +411,7 @@
     }
     // The phase is checked again because a skipped row whose write failed has already stopped the
     // run.
-    if (step.read && m_phase == Phase::Running)
+    if (step.read && m_phase == Phase::Running && !isPastEnd(*step.read))
         SendRead(QDateTime::fromMSecsSinceEpoch(*step.read));
 }
 
